When a replaced file belongs to another user, copying its attributes leaves the new file in this process's own group, even where the process may give it the old group. The old group should be kept where permitted, so that shared files stay usable by their group.

copyAttributes() asks fchown for the original's owner and group in one call. If that call fails with EPERM, it returns false at once. An unprivileged process may not give a file to another user, but it may normally give its own file to a group it belongs to. Because the two are asked for together, refusing the owner also loses the group. commit() is meant to copy attributes as far as the process may and goes on after a false result, so a settings file saved through it can end up in the wrong group.

Take an original with owner 1001 and group 2000, and a process with user 1000, primary group 1000 and membership of group 2000. The new file probably starts as 1000:1000. Today fchown(fd, 1001, 2000) fails with EPERM, the function returns false and the file stays 1000:1000. With a second fchown for the group alone, the file becomes 1000:2000 and the result is still false. If the process is not in group 2000, the second call fails too, and both file and result are as today.

The result has to stay false, because the owner is still not the original's, and callers such as DocumentReplacement test it to decide whether a rename will do. I also drop any failure of the second call instead of throwing: the function already reports that the attributes are incomplete, and a new exception would break saves that work now. Asking for the group first in every case would add a call to the path where the combined fchown succeeds, so the retry belongs in the EPERM branch. It is worthwhile only if both owner and group differ: with the same owner, the group itself was refused, and with the same group there is nothing to give.

One side effect is that Linux may clear the set-user-ID and set-group-ID bits of an executable file when its group changes, as it may already do after the combined call. A test should make fchown refuse any change of owner with EPERM, then check that a second call passes -1 as owner with the original's group and that the result is false. It should also check that no second call is made when only the group differs.

@@ -37,6 +37,18 @@
 
 bool renameNoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+// For when fchown has refused the owner and group together. An unprivileged process may give its
+// file to a group it belongs to, though not to another owner, so the group is asked for alone.
+// With the same owner it was the group that was refused, and asking again would not help. A
+// failure is dropped: the caller reports the attributes as incomplete in any case.
+void giveGroupAlone(int fd, const struct stat& created, const struct stat& original) {
+    if (created.st_uid == original.st_uid || created.st_gid == original.st_gid) {
+        return;
+    }
+    constexpr auto sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    (void)systemCalls().fchown(fd, sameOwner, original.st_gid);
 }
 
 // Counts a dangling symbolic link as something, since lstat does not follow it. Any failure but
@@ -146,6 +158,9 @@
         return true;
     }
     if (errno == EPERM) {
+        // Still false if the group can be given, since the owner is not the original's. This
+        // serves commit(), which goes on with what the process may copy.
+        giveGroupAlone(file_.descriptor(), created, *original);
         return false;
     }
     throw fileError("Cannot set the owner of", target_);
